When a component's contact or trigger hook throws, the log gets only the exception's own text, or "Unknown exception in a contact callback" when it is not a std::exception. Neither says which hook failed, in which component or on which object, so a text like "bad index" is nearly useless in a busy scene. Please make the logged message also name the hook and the component type, plus the receiving object and the other collider's object while both colliders are still there. Today's text should stay at the start of the message, and delivery to the other receivers must carry on as it does now.

The loop in Deliver calls DeliverTo for one component at a time inside a try block. A std::exception is logged as e.what() and nothing more, and any other thrown value is logged as the fixed text "Unknown exception in a contact callback". The handler has the event, the component, the object and the other collider at hand, yet none of them reaches the log.

This matters because a single step can run hooks on many objects. Take a component type Mine on an object named Barrel whose OnCollisionEnter throws std::runtime_error("boom") when Player touches it. The present code logs "boom". With the change the log reads "boom (in OnCollisionEnter of Mine on 'Barrel', other collider on 'Player')". If the same component throws an int from OnTriggerStay, today's fixed text says "contact callback" although a trigger hook failed. The new message keeps that text and follows it with "(in OnTriggerStay of Mine on 'Barrel', other collider on 'Player')".

The main hazard is lifetime. A hook may remove a collider, or even its own component, before it throws, so the handler must not read the component afterwards. I take a reference to its ComponentType before the call instead. That record is shared by every component of one C++ type and is held in a function-level static, so it outlives any single component. Taking the reference costs next to nothing on the normal path, whereas copying names or building the text before each call would make every successful delivery pay for a rare failure.

Object names need the same care. The receiver and the other collider's object are read only while neither self.removed nor other.removed is set, which should be the same condition under which the loop itself goes on using the object. If either flag is set, HookFailure gets null pointers and leaves both names out. It then ends the message with ", during which a collider of the pair was removed". For the example above, a Mine that takes its own collider away and then throws gives "boom (in OnCollisionEnter of Mine, during which a collider of the pair was removed)". That is still enough to find the code, and it points at the removal as a possible cause.

The hook name follows from event.pair.trigger and event.kind, the two values by which DeliverTo should pick the hook as well. A free function would be tidier, but EventKind is a private type of PhysicsWorldImpl, and a new member function would need a declaration in the header. A lambda inside Deliver has the access it needs and keeps the change local. Formatting the text needs no private type, so HookFailure can be an ordinary file-local function. Another option would be to catch inside DeliverTo, where the hook is already known, but the receiving object and the removed flags are at hand in Deliver.

I keep the existing text at the very start of the message, so anyone who searches the log for an exception's wording still finds it. An exact comparison with the whole message would no longer match, and that is the one difference an observer of the log can notice. An exception whose what() is empty gains the most, since today it is logged as an empty message. I pass the finished text through c_str(), because Log::Exception already accepts the const char* that what() returns.

Control flow does not change. Both handlers still swallow the exception and fall through to the next turn of the loop, so the remaining components are still called under the same conditions as before.

A test should put a throwing component and a recording one on the same object. It should check that the recorder is still called, and that the message begins with the thrown text and contains the hook name, the type name and both object names. A second case should throw something other than a std::exception from a trigger hook. A third should disable the receiver's collider and then throw, and expect the removal wording with no object names.

@@ -22,6 +22,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace engine::detail {
@@ -329,6 +331,24 @@
     return false;
 }
 
+// The logged text for a hook that threw: the exception's own words first, then where it
+// happened. The objects are null when they may no longer be read.
+std::string HookFailure(const char* what, const char* hook, const ComponentType& type,
+                        const GameObject* receiver, const GameObject* other) {
+    std::string text = what;
+    text += " (in ";
+    text += hook;
+    text += " of ";
+    text += type.name;
+    if (receiver != nullptr && other != nullptr) {
+        text += " on '" + receiver->name() + "', other collider on '" + other->name() + "'";
+    } else {
+        text += ", during which a collider of the pair was removed";
+    }
+    text += ")";
+    return text;
+}
+
 bool ObjectListens(const GameObject* object) {
     if (object == nullptr || !object->activeInHierarchy()) {
         return false;
@@ -421,6 +441,28 @@
         }
         collision.SetImpulse(impulse);
     }
+    // The name of the hook that DeliverTo calls for this event.
+    const auto hookName = [&event]() -> const char* {
+        const bool trigger = event.pair.trigger;
+        switch (event.kind) {
+        case EventKind::Enter:
+            return trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+        case EventKind::Stay:
+            return trigger ? "OnTriggerStay" : "OnCollisionStay";
+        case EventKind::Exit:
+            break;
+        }
+        return trigger ? "OnTriggerExit" : "OnCollisionExit";
+    };
+    // The hook may have removed a collider before it threw; the objects are not read then.
+    const auto report = [&](const char* what, const ComponentType& type,
+                            const GameObject* receiver) {
+        const bool readable = !self.removed && !other.removed;
+        const std::string text =
+            HookFailure(what, hookName(), type, readable ? receiver : nullptr,
+                        readable ? otherCollider->gameObject() : nullptr);
+        Log::Exception(text.c_str());
+    };
     for (GameObject* object : receivers) {
         if (object == nullptr) {
             continue;
@@ -438,13 +480,15 @@
             if (component == nullptr) {
                 continue;
             }
+            // Taken before the call: the hook may destroy its component, but the type stays.
+            const ComponentType& type = component->Type();
             // A throwing receiver is logged; the other receivers still hear of the contact.
             try {
                 DeliverTo(*component, event, otherCollider, collision);
             } catch (const std::exception& e) {
-                Log::Exception(e.what());
+                report(e.what(), type, object);
             } catch (...) {
-                Log::Exception("Unknown exception in a contact callback");
+                report("Unknown exception in a contact callback", type, object);
             }
         }
     }
